The entry reader refuses control characters in texts and attribute values, but it lets other characters through that XML forbids just as strictly: U+FFFE, U+FFFF and a surrogate that is not half of a pair. It also does not check the characters of element names, attribute names or processing instruction targets. Such a file can be accepted here and refused by another platform's XML reader. Please have these characters refused in names and values with the same error that a control character gives today. Tab, line feed, carriage return and properly paired surrogates must stay accepted.

The character check asks a single question of each UTF-16 code unit: is it below 0x20 and not tab, line feed or carriage return? Its comment is accurate about that range, but XML's set of allowed characters has further holes above it. U+FFFE and U+FFFF are outside the set, and so is any code point from U+D800 to U+DFFF. In UTF-16 the surrogate code units are legal only as a high one followed directly by a low one. `HasControlCharacter` answers false for all of these.

The second half of the problem is where the check is applied. `CheckValue` fetches a value and nothing else. For a non-element node `Next` calls just that, for an element it goes straight to `CheckAttributes`, and in the attribute loop the local name is fetched and compared for duplicates without anyone looking at its characters. A name with a stray surrogate therefore passes unless the underlying reader objects. XmlLite probably refuses U+FFFE in a name by itself, but I would not rely on it for lone surrogates, because a parser that tests one code unit at a time has to let both halves of a pair through.

This matters because the checks exist so that a file accepted on one platform is accepted on the others. A reader that follows the XML character rule closely refuses the whole document, while this one goes on to hand out its entries. The callers treat anything other than `S_OK` as the end of their entries, so one more reason for a failing result needs nothing new from them.

I widen the existing predicate instead of adding a second one beside it. Two scans with two meanings would have to be called together everywhere, and the next call site could easily get only one of them. Since the predicate no longer speaks of control characters alone, I rename it to `HasForbiddenCharacter` and the constant to `kForbiddenCharacter`. The constant keeps the value `WC_E_XMLCHARACTER`, which already describes a character that XML does not allow, so a separate error code would tell a caller nothing more.

The surrogates need one unit of lookahead. When the current unit is a high surrogate and the next one, still within `length`, is a low surrogate, the loop skips both and goes on. Any surrogate that reaches the following test is unpaired, whether it is a high one at the end, a high one before an ordinary character, or a low one with nothing in front of it. Testing `i + 1 < length` before reading `text[i + 1]` keeps the scan within the length that the reader gave. A valid pair needs no further test, because XML allows the whole range from U+10000 to U+10FFFF.

Take an attribute value made of `a`, 0xFFFE and `b`. Under the present lines none of the three units is below 0x20, so `HasControlCharacter` gives false and `CheckValue` gives `S_OK`. Under the new lines the second unit matches the 0xFFFE test, and `CheckValue` gives `WC_E_XMLCHARACTER`. Now take U+1F600, which arrives as 0xD83D and 0xDE00. It passes today because both units are large, and it still passes because the two are consumed as a pair. With the units swapped, 0xDE00 is a low surrogate that no high one precedes, so the value is refused, whereas today it is accepted.

For names I add `CheckName`, which mirrors `CheckValue` but asks for the qualified name. The local name would be enough for the lookups, but it leaves out the prefix, and a bad character there makes the document just as malformed. Texts and comments have an empty qualified name, so the call is harmless for them, while for a processing instruction it covers the target. That lets the non-element branch make the same two calls for each type of node that reaches it.

I keep the name check and the value check separate so that the order of faults in the attribute loop stays sensible. An attribute's name is checked first, then its local name is tested for a duplicate, and its value comes last. If one helper did name and value together before the duplicate test, an attribute that repeats a name and also has a control character in its value would change from `WC_E_UNIQUEATTRIBUTE` to `WC_E_XMLCHARACTER`. For an element, its own name is checked before its attributes, which follows document order.

A failure from `GetQualifiedName` is passed on like the failures of the other reader calls. In the attribute loop I fetch the local name after `CheckName` has succeeded, so the existing `FAILED(hr)` test below it handles both calls, and the pointer used for the duplicate test comes from the most recent call. The branches in `Next` use their existing failure test in the same way.

Two things remain to be looked at. I still have to check that the reader hands out a character reference such as `&#x1F600;` as the two surrogates, because a damaged conversion could now show up as an error. Also, the public comment on `WC_E_XMLCHARACTER` speaks of control characters in texts and attribute values, so its wording is narrower than the new behaviour and deserves a separate update.

Tests should pin down U+FFFE, U+FFFF, a high surrogate at the end of a value, a high surrogate before a letter and a lone low surrogate, each giving `WC_E_XMLCHARACTER`. The same fault belongs in an element name, an attribute name and a prefix, using a lone surrogate and accepting that the reader's own error may come first. On the accepting side I want a paired surrogate at the very end of a value, U+FFFD, U+D7FF and U+E000 as the neighbours of the forbidden ranges, and the three permitted control characters. A repeated attribute whose value has a control character should still report the repetition.

@@ -6,22 +6,54 @@
 {
 
 const HRESULT kInputEnd = static_cast<HRESULT>(MX_E_INPUTEND);
-const HRESULT kControlCharacter = static_cast<HRESULT>(WC_E_XMLCHARACTER);
+const HRESULT kForbiddenCharacter = static_cast<HRESULT>(WC_E_XMLCHARACTER);
 const HRESULT kNamedTwice = static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE);
 
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The characters below 0x20 that XML takes are tab, line feed and carriage
-// return.
-bool HasControlCharacter(const wchar_t* text, UINT length)
+// return. From there on it takes all but U+FFFE, U+FFFF and a surrogate that
+// is not half of a pair.
+bool HasForbiddenCharacter(const wchar_t* text, UINT length)
 {
     for (UINT i = 0; i < length; ++i)
     {
-        if (text[i] < 0x20 && text[i] != L'\t' && text[i] != L'\n' && text[i] != L'\r')
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1]))
+        {
+            ++i; // the pair is one character above U+FFFF
+            continue;
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+            return true;
+        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r')
             return true;
     }
     return false;
 }
 
-// The current node's value, refused when it holds a control character.
+// The current node's name with its prefix (empty for a node without a name),
+// refused when it holds a character that XML forbids.
+HRESULT CheckName(IXmlReader* reader)
+{
+    const wchar_t* name = nullptr;
+    UINT length = 0;
+    HRESULT hr = reader->GetQualifiedName(&name, &length);
+    if (FAILED(hr))
+        return hr;
+    return HasForbiddenCharacter(name, length) ? kForbiddenCharacter : S_OK;
+}
+
+// The current node's value, refused when it holds a character that XML
+// forbids.
 HRESULT CheckValue(IXmlReader* reader)
 {
     const wchar_t* value = nullptr;
@@ -29,7 +61,7 @@
     HRESULT hr = reader->GetValue(&value, &length);
     if (FAILED(hr))
         return hr;
-    return HasControlCharacter(value, length) ? kControlCharacter : S_OK;
+    return HasForbiddenCharacter(value, length) ? kForbiddenCharacter : S_OK;
 }
 
 } // namespace
@@ -57,7 +89,9 @@
         }
         if (type != XmlNodeType_Element)
         {
-            hr = CheckValue(m_reader);
+            hr = CheckName(m_reader);
+            if (SUCCEEDED(hr))
+                hr = CheckValue(m_reader);
             if (FAILED(hr))
                 return hr;
             continue;
@@ -65,7 +99,9 @@
         m_elements = true;
         if (!m_reader->IsEmptyElement())
             m_open.push_back(place);
-        hr = CheckAttributes();
+        hr = CheckName(m_reader);
+        if (SUCCEEDED(hr))
+            hr = CheckAttributes();
         if (FAILED(hr))
             return hr;
         const wchar_t* local = nullptr;
@@ -88,7 +124,9 @@
     for (hr = m_reader->MoveToFirstAttribute(); hr == S_OK; hr = m_reader->MoveToNextAttribute())
     {
         const wchar_t* name = nullptr;
-        hr = m_reader->GetLocalName(&name, nullptr);
+        hr = CheckName(m_reader);
+        if (SUCCEEDED(hr))
+            hr = m_reader->GetLocalName(&name, nullptr);
         if (FAILED(hr))
             break;
         if (!names.insert(name).second)
